When FitBand rejects a calibration or a pair of dates, its failure message states the rule but often not the value that broke it. A null column is not named, a bad cell is given only by its index, and an unsorted cell does not show what it follows. Dates that differ only in the time of day look identical in the message. Someone correcting a calibration table or a date range has to look up the values by hand. The messages should keep their present wording and also name the offending columns, values and times, and the dates when the curve's volume fails. What is accepted or rejected must not change.

FitBand validates its calibration through CheckCalibration and then validates its dates, and each failure ends in one message. Most of these messages recite a rule without showing what broke it. The first check joins five null tests and the cell count, and prints only c.cells, so a caller who passes three cells and a null low column reads "the calibration has no cells (3) or a null column". Nothing there says which of the five pointers is null.

The per-cell check has the same gap. It folds five std::isfinite tests, the horizon's sign and low <= high into one condition, and the message carries only the index i. Suppose cell 7 has low 0.4 and high 0.25. The present message is "calibration cell 7: its values must be finite, its horizon positive and low <= high", which leaves three different faults open. The ordering check also prints only the index, although an ordering fault is always between two cells.

The message matters because for some callers it is the whole result. The fleet's evidence code calls FitBand on a set of cells with all three output pointers null, so it learns nothing beyond the status, and the text is all that explains a refusal. A calibration is a set of parallel arrays, so without the values somebody has to line up five columns at one index by hand.

The date check has a subtler version of the problem. Date comparisons include the time of day, but the message prints only month, day and year. With a history ending on 6/1/2024 at 12:00:00, from at midnight of 6/1/2024 and to at 7/1/2024, the present text is "the dates (6/1/2024 to 7/1/2024) must run forward from the history's end (6/1/2024)". That reads as a valid request being refused. With the time shown, the end becomes "6/1/2024 12:00:00" and the reason is plain. A date at midnight should print exactly as it does today, so DateText adds the time only when the hour, minute or second is non-zero.

For the calibration I want the column names in one place, because both the null check and the finiteness check need them. ColumnsOf pairs each name with its pointer, in the order the present checks use. The null check walks that list and collects every null column, so two missing columns are reported together as "centre, low". When the cell count alone is wrong, the parenthesis says "none", which keeps a single message form for the combined condition.

The cell's own checks move into CheckCell, which tests the same conditions one after another: each column finite, then the horizon positive, then low <= high. Their conjunction is the present condition, so the same cells pass. The comparisons stay negated as they are now. A cell with several faults reports the first one in that order; listing them all would lengthen the message for little gain, since the user will look at that cell anyway. CheckCell runs before the ordering test for each cell, as the combined condition does now, so the cell index reported does not change either.

One formatting detail needs care. With plain %g, a low of 0.25000001 and a high of 0.25 would both print as 0.25, and the message would seem to contradict itself. Seventeen significant digits separate any two different doubles, so I use %.17g wherever the message shows two values that were compared. The cost is that some decimals look long: cell 7 above ends with "(its low is 0.40000000000000002 and its high 0.25)". That is acceptable in a failure message. A non-finite value needs no such precision, and neither does a horizon that is zero or negative, so %g serves there.

I considered splitting the joint messages into separate, shorter ones, such as one for the count and one for the columns. That would read slightly better, but it would change text that a test or a log search may match on. Keeping each sentence whole and putting the detail in parentheses after it leaves the old sentence intact as a prefix. The buffer in Err takes 399 bytes, and even the ordering message with four full-precision numbers stays well under that.

The failure of GetFitVol gets the two dates as well, because it is the one remaining date-related message in FitBand without them. The accepted path does the same arithmetic as before: the volume, the horizon and the factors are untouched, and the detail strings are built only on a failure. The list of columns is set up on every call, but it is five pairs of pointers with no allocation.

A test should pin down each message's detail. It should cover one and two null columns, a NaN in a named column, a zero horizon, a low barely above its high, and two cells out of order with both cells' history and horizon shown. For dates, it should check that midnight dates print without a time and that a history ending at noon shows 12:00:00. Each case should also confirm that the status is -1 and that the outputs are not written.

@@ -4,8 +4,11 @@
 #include "fit/fit_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace qrvp::fit {
 namespace {
@@ -41,28 +44,72 @@
 const FitCalibration kLone = {kDefaultCells, 0,           kLoneNoisePower, kLoneNoiseFloor, kLoneHistory,
                               kLoneHorizon,  kLoneCentre, kLoneLow,        kLoneHigh};
 
+// The date as the messages show it: month/day/year, then the time of day unless it is midnight.
+std::string DateText(const Date& d)
+{
+    char text[64];
+    if (d.hour == 0 && d.minute == 0 && d.second == 0)
+        std::snprintf(text, sizeof text, "%u/%u/%u", d.month, d.day, d.year);
+    else
+        std::snprintf(text, sizeof text, "%u/%u/%u %02u:%02u:%02u", d.month, d.day, d.year, d.hour, d.minute,
+                      d.second);
+    return text;
+}
+
+// A calibration's column under the name the messages give it.
+struct Column {
+    const char* name;
+    const double* values;
+};
+using Columns = std::array<Column, 5>;
+
+Columns ColumnsOf(const FitCalibration& c)
+{
+    return {{{"history", c.history}, {"horizon", c.horizon}, {"centre", c.centre}, {"low", c.low}, {"high", c.high}}};
+}
+
+// The first fault in cell i's own values, with the value at fault; an empty Error when there is none.
+Error CheckCell(const FitCalibration& c, const Columns& columns, int32_t i)
+{
+    constexpr const char* kRule = "its values must be finite, its horizon positive and low <= high";
+    for (const Column& column : columns)
+        if (!std::isfinite(column.values[i]))
+            return Err(__LINE__, "calibration cell %d: %s (its %s is %g)", i, kRule, column.name, column.values[i]);
+    if (!(c.horizon[i] > 0.0))
+        return Err(__LINE__, "calibration cell %d: %s (its horizon is %g)", i, kRule, c.horizon[i]);
+    // Because the noise width used later is positive, low <= high keeps p90 at or below p10.
+    // 17 digits tell any two different doubles apart, so the message never shows them as equal.
+    if (!(c.low[i] <= c.high[i]))
+        return Err(__LINE__, "calibration cell %d: %s (its low is %.17g and its high %.17g)", i, kRule, c.low[i],
+                   c.high[i]);
+    return Error{};
+}
+
 // An empty Error means the calibration passed; the caller tests the result as true on failure.
 Error CheckCalibration(const FitCalibration& c)
 {
-    if (c.cells < 1 || !c.history || !c.horizon || !c.centre || !c.low || !c.high)
-        return Err(__LINE__, "the calibration has no cells (%d) or a null column", c.cells);
+    const Columns columns = ColumnsOf(c);
+    std::string missing;
+    for (const Column& column : columns)
+        if (!column.values) missing += (missing.empty() ? "" : ", ") + std::string(column.name);
+    if (c.cells < 1 || !missing.empty())
+        return Err(__LINE__, "the calibration has no cells (%d) or a null column (%s)", c.cells,
+                   missing.empty() ? "none" : missing.c_str());
     // The comparisons are negated so that a NaN noise power or floor also fails.
     if (!(c.noisePower >= 0.0 && c.noisePower <= 2.0) || !(c.noiseFloor > 0.0) || !std::isfinite(c.noiseFloor))
         return Err(__LINE__, "the calibration's noise power (%g) must lie in 0 .. 2 and its floor (%g) be positive",
                    c.noisePower, c.noiseFloor);
     for (int32_t i = 0; i < c.cells; ++i) {
-        const bool finite = std::isfinite(c.history[i]) && std::isfinite(c.horizon[i]) && std::isfinite(c.centre[i]) &&
-                            std::isfinite(c.low[i]) && std::isfinite(c.high[i]);
-        // Because the noise width used later is positive, low <= high keeps p90 at or below p10.
-        if (!finite || !(c.horizon[i] > 0.0) || !(c.low[i] <= c.high[i]))
-            return Err(__LINE__, "calibration cell %d: its values must be finite, its horizon positive and low <= high",
-                       i);
+        if (Error e = CheckCell(c, columns, i)) return e;
         // Lookup relies on this order: each history's cells are contiguous, and their horizons
         // strictly increase. That keeps interpolation denominators non-zero and its horizon scan
         // bounded.
         if (i > 0 && (c.history[i] < c.history[i - 1] ||
                       (c.history[i] == c.history[i - 1] && !(c.horizon[i] > c.horizon[i - 1]))))
-            return Err(__LINE__, "calibration cell %d: cells must run by history, then by increasing horizon", i);
+            return Err(__LINE__,
+                       "calibration cell %d: cells must run by history, then by increasing horizon "
+                       "(history %.17g, horizon %.17g after history %.17g, horizon %.17g)",
+                       i, c.history[i], c.horizon[i], c.history[i - 1], c.horizon[i - 1]);
     }
     return Error{};
 }
@@ -112,13 +159,12 @@
     if (Error e = CheckCalibration(c)) return Fail(L"FitBand", e.line, "%s", e.message.c_str());
     // The forecast must start no earlier than the history's end and span a positive time.
     if (from < fit->historyEnd || !(from < to))
-        return Fail(L"FitBand", __LINE__,
-                    "the dates (%u/%u/%u to %u/%u/%u) must run forward from the history's end (%u/%u/%u)", from.month,
-                    from.day, from.year, to.month, to.day, to.year, fit->historyEnd.month, fit->historyEnd.day,
-                    fit->historyEnd.year);
+        return Fail(L"FitBand", __LINE__, "the dates (%s to %s) must run forward from the history's end (%s)",
+                    DateText(from).c_str(), DateText(to).c_str(), DateText(fit->historyEnd).c_str());
     double volume = 0.0;
     if (GetFitVol(&fit->curve, from, to, &volume) != 0)
-        return Fail(L"FitBand", __LINE__, "the curve's volume over the dates failed");
+        return Fail(L"FitBand", __LINE__, "the curve's volume over the dates failed (%s to %s)",
+                    DateText(from).c_str(), DateText(to).c_str());
     // The horizon is counted from the history's end to `to`, not from `from`.
     const double months = to.DaySpan(fit->historyEnd) / kDaysPerMonth;
     const Factors f = Lookup(c, static_cast<double>(fit->periodsUsed), months);
